When a dictation take recorded through the remote's microphone comes out nearly silent or heavily clipped, the user is told only that it stopped. The recognised text is then poor or missing, and nothing points to the recording level as the cause. After a remote take of at least one second that plays out its tail, is cut short in its tail by a new start, or reaches the length limit, the user should get a notice if the recording was almost silent or badly overdriven, with advice on what to change. Shorter takes, computer-microphone takes and takes stopped at once should stay as they are.

The opening comment describes the end of a take: `finish_voice_take` closes the feed, releases the keys, stores statistics and emits `VoiceStopped`. Those statistics are a `VoiceTakeStats` in `take.last_stats`, with the sample count, the clipped count and the processed peak. That is enough to tell whether the recording was usable. Yet the four places where a take ends in the normal course just call `finish_voice_take` and move on, so the information never reaches the person who spoke.

The missing piece is therefore a judgement, not a measurement. I need a function that turns a `VoiceTakeStats` into an optional message, and a point at which to emit that message. `VoiceNotice` is already one of the `VoiceOutput` alternatives and carries just a text, so it fits without a new kind of output. `VoiceError` would be wrong, because nothing failed: the take ran properly and only its level was bad.

The obvious spot for the check is inside `finish_voice_take`, but I decide against it. That function is also called directly when remote audio arrives and something goes wrong, and it probably serves the immediate stop used for pause and emergency stop as well. In those situations the user either gets an error already or has deliberately broken off, and advice about gain would be noise. A small wrapper, `finish_spoken_take`, keeps the teardown itself unchanged and lets each ending choose whether the recording is judged.

Four endings should use the wrapper. Two are in `run_voice_take_timers`: the tail running out, and the take exceeding `kTakeLimitMs`. The other two are at the start of a new take, in `start_voice_from_remote` and `start_voice_take`, where a take still in its tail is finished first. If I skipped those two, a user who presses the voice key again quickly would never see the notice, although such a user is quite likely retrying because the first attempt went badly.

The wrapper has to read `take.take_feed` before it calls `finish_voice_take`. The limit branch checks only `take.running()`, which is also true for a computer-microphone take. Such a take has no remote statistics of its own, and `last_stats` is documented as the summary of the last finished remote take, so an old summary may still be there. Without the check on `TakeFeed::RemoteAudio`, a computer-microphone take that reaches the limit could be blamed for a remote take from earlier. The same check covers a take whose feed is already `None`. A remote take without statistics is handled by testing `last_stats` itself.

Very short takes need a lower bound. A brief accidental press produces a little near-silence and says nothing about the microphone. I set the bound at one second, derived from `kPcmBytesPerMs`: 1000 ms times 32 bytes, divided by two bytes per sample, gives 16000 samples. This bound also guarantees a nonzero divisor when the clipped share is computed afterwards.

For silence I compare the processed peak and not an RMS value. Someone who says two words and then thinks for several seconds has a low average level but a perfectly good recording, and an RMS threshold would flag it. The peak stays low only if nothing loud enough occurred during the whole take. The threshold is 328, about one percent of the full scale of 32768. I use the processed value because it is what the speech application receives, and because a constant offset in the raw signal could otherwise hide silence.

For clipping I use the share of clipped samples, since a single hard consonant may clip a few samples without harming recognition. The share is an integer percentage, and a notice is given from 5 upwards. The same number is put into the text, so the message can never quote a figure below the threshold that triggered it. Clipping is checked first, so a take yields at most one level notice. In practice the two conditions should not meet anyway, because clipped samples imply a high peak.

Take a remote take of three seconds, 48000 samples, of which 3600 are clipped. When its tail expires today, the outputs end with `VoiceStopped` and that is all. With the wrapper the share is 3600 times 100 divided by 48000, which is 7, so a `VoiceNotice` stating about 7% and advising a lower gain follows `VoiceStopped`. A two-second take of 32000 samples with no clipping and a peak of 90 also gives only `VoiceStopped` at present. It will be followed by the notice that there was almost no sound.

The order of outputs matters to whoever shows them. The notice comes after whatever `finish_voice_take` emits, so it describes a take that has already been reported as stopped. At the length limit, `VoiceLimitReached` still comes last, with the notice just before it. When a new start cuts a tail short, the notice precedes any output of the new take. The return value of `run_voice_take_timers` depends on whether the take is still running, and the wrapper finishes it just as before.

The texts would normally sit with the other voice messages, but this change is confined to the step logic, so I keep the two texts next to the thresholds that trigger them. They are in Chinese like the program's other user-facing texts, and the clipping text has one `{}` placeholder filled through the existing `fill` helper. The opening comment also has to mention the new ending, because it otherwise suggests that every take ends with `VoiceStopped` alone.

Tests should pin the boundaries through `run_voice_take_timers`. With 16000 samples, 800 clipped gives 5% and a notice, while 799 rounds down to 4 and gives none. A peak of 327 triggers the silence notice and 328 does not, and 15999 samples never trigger either. One case should let a computer-microphone take reach the limit while `last_stats` holds a silent remote take, and expect no notice. Another should call `finish_voice_take` directly on a silent remote take and expect no level notice. Finally, a press during the tail should give `VoiceStopped` followed by the notice.

@@ -6,7 +6,10 @@
  * check_ime_recording releases it. end_voice_take starts a tail for remote audio, and
  * run_voice_take_timers finishes the take when the tail, arm window or take limit runs out.
  * finish_voice_take tears down: it closes the feed, releases keys, stores statistics and emits
- * VoiceStopped.
+ * VoiceStopped. A take that was spoken to its end goes through finish_spoken_take: its tail ran out,
+ * a new start cut the tail short, or the take limit was reached. For remote audio this adds a notice
+ * when the recording was nearly silent or clipped. Takes ended by a failure or by an immediate stop
+ * get no such notice.
  */
 #include "voice_take/voice_take.hpp"
 
@@ -109,6 +112,49 @@
   // check_ime_recording later relies on to release early.
   take.wait_for_mic_use = in_use.has_value();
   take.buffer_until_ms = saturating_add(base_ms, in_use ? kKnownMicUseHoldMs : kUnknownMicUseHoldMs);
+}
+
+// Remote takes shorter than one second are not judged by their level: an accidental tap of the voice
+// key says nothing about the microphone. 1000 ms of 16-bit samples at 32 bytes per ms are 16000 samples.
+constexpr std::uint64_t kJudgedTakeSamples = 1000 * kPcmBytesPerMs / sizeof(std::int16_t);
+
+// A take whose loudest processed sample stays below this, about 1% of the full scale of 32768, counts
+// as silent. The peak is used because pauses between words pull the RMS of a good take down.
+constexpr std::uint16_t kSilentTakePeak = 328;
+
+// From this share of clipped samples on, a take counts as overdriven. A few clipped samples, as in a
+// hard consonant, are normal.
+constexpr std::uint64_t kClippedTakePercent = 5;
+
+constexpr std::string_view kSilentTakeNotice =
+    "刚才的录音几乎没有声音，请靠近遥控器说话，或在语音设置中提高增益。";
+// The placeholder takes the share of clipped samples in percent.
+constexpr std::string_view kClippedTakeNotice =
+    "刚才的录音约有 {}% 过载失真，请离遥控器稍远一些，或在语音设置中降低增益。";
+
+// The advice for a finished remote take, or none when its level was fine or it was too short to
+// judge. Example: 3600 clipped samples out of 48000 give 7 percent and the clipping notice.
+std::optional<std::string> take_level_notice(const VoiceTakeStats& stats) {
+  if (stats.samples < kJudgedTakeSamples) return std::nullopt;
+  const std::uint64_t clipped_percent = stats.clipped * 100 / stats.samples;
+  if (clipped_percent >= kClippedTakePercent) {
+    return fill(kClippedTakeNotice, std::to_string(clipped_percent));
+  }
+  if (stats.processed_peak < kSilentTakePeak) return std::string(kSilentTakeNotice);
+  return std::nullopt;
+}
+
+// Finishes a take that was spoken to its end and, for remote audio, reports a bad recording level
+// after the outputs of finish_voice_take.
+void finish_spoken_take(VoiceTake& take, const PlatformBackend& backend, VoiceOutputs& events) {
+  // Read before finishing, which clears the feed. A computer-microphone take leaves last_stats as the
+  // previous remote take set it, so it must not be judged by them.
+  const bool remote_audio = take.take_feed == TakeFeed::RemoteAudio;
+  finish_voice_take(take, backend, events);
+  if (!remote_audio || !take.last_stats) return;
+  if (auto notice = take_level_notice(*take.last_stats); notice) {
+    events.emplace_back(std::in_place_type<VoiceNotice>, std::move(*notice));
+  }
 }
 
 // A take with no recorded start reads as starting at 0.
@@ -141,7 +187,7 @@
     // A take still in its tail is finished first, so a new press ends it cleanly. A take that is
     // still running afterwards, such as one fed by the computer microphone, makes the press do
     // nothing.
-    if (take.tail_until_ms) finish_voice_take(take, backend, step.events);
+    if (take.tail_until_ms) finish_spoken_take(take, backend, step.events);
     if (take.running()) return step;
     if (remote_path && !channel_ready) {
       take.toggled_on = false;
@@ -209,7 +255,8 @@
   // start at 5001 ms is ignored.
   if (!forced && (!waiting_for_remote(take) || now_ms > take.take_armed_until_ms)) return step;
   stop_waiting(take);
-  if (take.tail_until_ms) finish_voice_take(take, backend, step.events);
+  // The speech of a take in its tail is complete, so its level is still reported.
+  if (take.tail_until_ms) finish_spoken_take(take, backend, step.events);
   if (take.running()) return step;
   // Readiness is checked again because time has passed since the key press was accepted.
   if (auto ready = backend.virtual_mic_readiness(output_device(config)); !ready) {
@@ -447,14 +494,15 @@
     if (!check_ime_recording(take, now_ms, false, backend, events)) finish_voice_take(take, backend, events);
   }
   if (take.tail_until_ms && now_ms >= *take.tail_until_ms) {
-    finish_voice_take(take, backend, events);
+    finish_spoken_take(take, backend, events);
   } else {
     if (waiting_for_remote(take) && now_ms > take.take_armed_until_ms) {
       stop_waiting(take);
       take.toggled_on = false;
     }
     if (take.running() && elapsed_ms(now_ms, take_started_at(take)) > kTakeLimitMs) {
-      finish_voice_take(take, backend, events);
+      // VoiceLimitReached stays the last output, after any notice about the level.
+      finish_spoken_take(take, backend, events);
       events.emplace_back(std::in_place_type<VoiceLimitReached>);
     }
   }
